The "finish entry" and "competitor add" medians in the session benchmark are reported as CPU time, but they also count the CPU that the benchmark burns while it waits for the background store to finish. The longer a store takes, the more this inflates the figure. Both medians should reflect the program's own work, so that they can be compared between runs.

Both measurements work the same way: take `cpuMs()`, press the button, call `processEvents` until the store is done, and take `cpuMs()` again. The store runs on the writer's thread, so the main thread has little to do in between. `cpuMs()` reads the process CPU clock, which adds up the time of every thread. The main thread's behaviour while it waits therefore goes straight into the result.

The cause is the `processEvents` overload with a time limit. The 5 looks like a wait of up to five milliseconds, but it is only an upper bound on how long pending events are handled. With an empty queue the call returns at once, and this overload does not honour `WaitForMoreEvents`. Both `while` loops therefore spin at full speed until the writer is done. Suppose a press costs 1 ms on the main thread and the store then takes 4 ms, 3 ms of it CPU on the writer's thread. Today the figure is about 8 ms: 1 for the press, 3 for the writer and 4 for the spinning. If the main thread sleeps during the store, the same press gives about 4 ms plus a few short wake-ups. When the store waits on a lock or the disk, the present error grows with the wait, although no work is being done.

I use the `processEvents` overload without a time limit and pass it `WaitForMoreEvents`, which blocks in the event dispatcher until something arrives. The session delivers a store's outcome in the window's thread, so an event probably ends the wait in both cases. I don't want the benchmark to hang if a condition ever changes without one, so a 5 ms `QTimer` wakes the loop to check again. Its cost is a handful of wake-ups per store. Sleeping the main thread between polls would also save CPU, but it would delay the events that complete the store.

The two measurements differ only in the button and the completion condition, so one helper, `pressMs`, takes both and returns the CPU time. This keeps the figures comparable and leaves one place that decides how to wait. The condition is tested before the first wait, so an entry refused on the spot returns without sleeping, just as the present loops fall through. The timer is set up and the button looked up before the clock starts. That takes the small cost of `findChild` out of the figure, which is right because a judge's press does not include it. The completion conditions stay as they are: `storing()` turning false for an add, and `cmdunos` being enabled again for a finish entry.

Medians from before this change are not comparable with later ones and should be measured again. No functional test depends on these numbers. A useful check is to make a store wait on a lock for a while: the reported CPU time should barely move, whereas today it rises by roughly the length of the wait.

@@ -23,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
@@ -79,6 +80,22 @@
     return w.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Presses the button and runs the event loop until done(): the CPU time of
+// the whole process meanwhile. The store runs on a thread of its own, so
+// this thread sleeps between events; polling would add its own CPU time to
+// the figure. The timer has done() asked again even when no event comes.
+template <typename Done>
+double pressMs(QPushButton& button, Done done)
+{
+    QTimer wake;
+    wake.start(5);
+    const double start = cpuMs();
+    button.click();
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return cpuMs() - start;
+}
+
 void run(int n)
 {
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
@@ -125,12 +142,9 @@
         child<QLineEdit>(*w, "txtdrzava")->setText(QStringLiteral("HRV"));
         child<QLineEdit>(*w, "txtklub")->setText(QStringLiteral("AK Zadar"));
         child<QLineEdit>(*w, "txtdatumrod")->setText(QStringLiteral("12.3.1980"));
-        const double start = cpuMs();
-        child<QPushButton>(*w, "cmddodaj")->click();
         // Stored on the writer's thread: done when the lists show it.
-        while (w->session().storing())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        adds.append(cpuMs() - start);
+        auto* dodaj = child<QPushButton>(*w, "cmddodaj");
+        adds.append(pressMs(*dodaj, [&w] { return !w->session().storing(); }));
     }
 
     // Finish entries on the results page, for competitors not yet finished.
@@ -139,13 +153,9 @@
     for (int i = 0; i < 21; ++i) {
         child<QLineEdit>(*w, "txtsbrojr")->setText(QString::number(2 + 2 * i * (n / 50)));
         child<QLineEdit>(*w, "txtvrijeme")->setText(QStringLiteral("01:%1:00").arg(10 + i));
-        const double start = cpuMs();
+        // Stored on the writer's thread: done when the fields take input again.
         auto* unos = child<QPushButton>(*w, "cmdunos");
-        unos->click();
-        // Stored on the writer's thread: done when the fields take input again.
-        while (!unos->isEnabled())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        entries.append(cpuMs() - start);
+        entries.append(pressMs(*unos, [unos] { return unos->isEnabled(); }));
     }
     const double rssAfter = rssMiB();
     const int messages = int(MessageBox::shown().size());
